When social logins and logouts overlap, their completion callbacks can run before the session has settled. A second login with the identifier already in place completes at once, even though the sign-in started by the first is still running. A login overtaken by a logout or by another login completes when its own outdated sign-in ends. Callers then carry on against a session that is still changing. While a login or logout is still signing in, completions of further logins, including refused ones, and logouts should wait with the earlier ones, and be called in call order once the newest sign-in ends. Calls that do not overlap should behave as they do today.

OnSocialNetworkLogin and OnSocialNetworkLogout both promise their caller one thing: the callback runs when the process has ended. For a single call that promise holds, because the callback is handed to RefreshSession and runs when the sign-in ends, or runs at once when there is no monitor. The trouble starts when a second call arrives while the first sign-in is still running, because nothing in the present AnonymousIdentifierManager remembers that a sign-in is under way.

The clearest case is a repeated login. The first call stores the identifier before it asks for the session, so from that moment the comparison with AnonymousIdentifier() succeeds. A second call with the same identifier logs that no session refresh is required and runs its callback immediately. It is right that no further refresh is needed, but it is wrong to report the process as complete, since the session for that identifier does not exist yet.

With values: OnSocialNetworkLogin("acct-A", first) stores acct-A and calls RefreshSession. Before the answer comes, OnSocialNetworkLogin("acct-A", second) runs. Today second is called inside that second call, and first is called later, when the sign-in ends. With the new code, second joins the running change, and when the sign-in ends first is called and then second.

The other case is a call that overtakes an earlier one. OnSocialNetworkLogin("acct-A", first) is followed by OnSocialNetworkLogout(last) before the sign-in ends. Today two refreshes run, and each callback is tied to its own refresh. If the sign-in for acct-A ends first, first is told that the process is complete while the held identifier is already a fresh one and its sign-in is still pending. With the new code first moves over to the logout's change, so first and last run in that order when the logout's sign-in ends.

So the missing piece is a record of the newest session change and of who is waiting for it. I add SessionChange, which holds only the list of completions, and a reference to the running one in IdentifierState. Keeping it in IdentifierState means the existing reset hook clears it together with the identifier, so a new engine does not inherit a change from the previous one.

That reference is a weak_ptr on purpose. The lambda given to RefreshSession owns the SessionChange, and the state merely observes it. The monitor's header says that a sign-in which takes too long ends as a failure, so the completion should normally arrive. If a monitor were ever to go away with its completion uncalled, an owning pointer in the state would make every later login with the held identifier wait forever. With the weak one the record disappears with the lambda, and later calls behave as if no change were running.

Starting a change works the same way for login and logout, so ChangeSession replaces the two copies of the link and monitor lookup. It takes over the completions of the change it overtakes, appends its own caller, registers itself as the newest, and then asks the monitor. The registration has to come before RefreshSession, because a refresh might complete inside the call. If the registration came afterwards, it would name a change that has already ended.

When the overtaken sign-in does end, its lambda still runs EndSessionChange, but with an empty list, and the comparison with the registered change stops it from clearing the newer one. No completion is therefore called twice, and the order in which the two sign-ins end does not matter to the callers. Which of two overlapping sign-ins finally determines the session is the monitor's business, and I leave that alone.

I considered simply dropping the second refresh whenever one is running. That fails for the logout after a login, because the running sign-in was probably built from the old identifier, and the existing comment in logout says that RefreshSession reads the identifier when it builds the sign-in. A real change of identifier still needs its own request. Delaying the second request until the first ends would also work, but it would postpone the new identifier's sign-in for no benefit to the callers.

A login that changes nothing does not go through ChangeSession. There are two of these: the identifier is already in place, or _SetAnonymousIdentifier refuses it. Both now use CompleteWhenSettled, which appends the completion to the running change or calls it immediately when there is none. The refused case belongs here because its comment claims that the current identifier's session is in place, which is not true while that session is still being fetched. I reword the comment accordingly.

Re-entrancy needs some care, because a completion may itself log in or out. EndSessionChange clears the registration and takes the list out before it calls anyone. A completion that logs in again with the held identifier is thus answered immediately, and one that logs out starts a new change with its own list. The remaining completions of the finished change still run then, which is fair, since the sign-in they waited for has ended.

Gathering callers also introduces a risk that did not exist before: one throwing completion could prevent the others from being called. The loop therefore catches an exception, goes on with the rest, and rethrows the first one at the end. With a single caller the exception leaves the completion just as it does now. Logging it instead, through the engine's guard, would be simpler, but it would hide from the surrounding code an exception that reaches it today.

Without overlap the results stay as they are. Without a monitor, ChangeSession ends the change at once, so the callback still runs before the login or logout returns. If an earlier change is still running at that moment, its callers are answered there too, because no newer sign-in will follow. Empty callbacks are still allowed and are simply not stored. The error of the request is still ignored, so a completion continues to mean that the process ended and not that the sign-in succeeded.

Tests should use a monitor whose sign-in they can finish by hand. They should pin down that a repeated login with acct-A calls neither completion before the sign-in ends and then calls both in order, and that a logout which overtakes a login leaves first uncalled when the older sign-in ends. A refused login during a running change should wait, and the same refused login with no change running should complete at once. One more case should let the first of two completions throw and check that the second is still called.

@@ -3,11 +3,17 @@
  * it is still provisional. New values go through _SetAnonymousIdentifier, which checks them,
  * stores them and then tells the listener if a held value was replaced. Login adopts an identifier
  * from outside and logout makes a fresh one; both then ask the primary link's monitor for a new
- * session, and without a monitor they complete at once.
+ * session, and without a monitor they complete at once. While such a session change runs, the
+ * callers of further logins and logouts wait together with the earlier ones; all of them are
+ * answered, in call order, when the sign-in of the newest change ends.
  */
 #include "game/online/client/AnonymousIdentifierManager.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,11 +24,21 @@
 
 namespace {
 
+// One new session asked for by a login or a logout, until its sign-in ends.
+struct SessionChange {
+  // Called when the change ends, in the order the callers came. Empty once a newer change has
+  // taken them over.
+  std::vector<std::function<void()>> waiting;
+};
+
 struct IdentifierState {
   // Unset until the first read. An empty string counts as read, so later reads return it without
   // trying the store or the random source again.
   std::optional<std::string> identifier;
   AnonymousIdentifierManager::AnonymousIdentifierChangedCallback changed;
+  // The newest session change that still runs. Weak: the completion given to the monitor owns it,
+  // so a completion that is dropped uncalled does not leave later callers waiting.
+  std::weak_ptr<SessionChange> sessionChange;
 };
 
 IdentifierState& State() {
@@ -38,6 +54,56 @@
 
 engine::Prefs& Device() {
   return engine::Engine::Current().Service<engine::PrefsService>().Device();
+}
+
+// Answers everyone who still waits for this change. An overtaken change has nobody left to answer
+// and leaves the newer one registered.
+void EndSessionChange(const std::shared_ptr<SessionChange>& change) {
+  IdentifierState& state = State();
+  // Cleared and taken out before the calls: a completion may log in or out again.
+  if (state.sessionChange.lock() == change) state.sessionChange.reset();
+  const std::vector<std::function<void()>> waiting = std::exchange(change->waiting, {});
+  // A completion that throws does not keep the others from being called.
+  std::exception_ptr failure;
+  for (const std::function<void()>& complete : waiting) {
+    try {
+      complete();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Asks for a session with the identifier now held. Callers of a change that still runs move over
+// to this one, because the session they wait for is being replaced.
+void ChangeSession(std::function<void()> complete) {
+  IdentifierState& state = State();
+  const auto change = std::make_shared<SessionChange>();
+  if (const std::shared_ptr<SessionChange> overtaken = state.sessionChange.lock())
+    change->waiting = std::exchange(overtaken->waiting, {});
+  if (complete) change->waiting.push_back(std::move(complete));
+  // Registered before the request, which may complete inside the call.
+  state.sessionChange = change;
+  std::shared_ptr<ConnectivityMonitor::DuskNetterLink> link = ConnectivityMonitor::Primary();
+  std::shared_ptr<ConnectivityMonitor> monitor = link ? link->Monitor() : nullptr;
+  if (!monitor) {
+    EndSessionChange(change);
+    return;
+  }
+  // The request's error is not looked at: the callers learn that the process ended, not that the
+  // sign-in succeeded.
+  monitor->RefreshSession([change](DuskNetRequest&) { EndSessionChange(change); });
+}
+
+// For a login that asks for no session of its own: waits for the change that runs, if any.
+void CompleteWhenSettled(std::function<void()> complete) {
+  if (!complete) return;
+  if (const std::shared_ptr<SessionChange> running = State().sessionChange.lock()) {
+    running->waiting.push_back(std::move(complete));
+    return;
+  }
+  complete();
 }
 
 }  // namespace
@@ -131,40 +197,22 @@
     engine::Log::Info(
         "[AnonymousIdentifier] Incoming Identifier (from Social Login) is already in place, no "
         "session refresh required!");
-    if (newIdentifierProcessComplete) newIdentifierProcessComplete();
-    return;
-  }
-  // A refused identifier leaves the current one and its session in place, so there is nothing to
-  // refresh.
+    // An earlier login or logout may still be signing in with it.
+    CompleteWhenSettled(std::move(newIdentifierProcessComplete));
+    return;
+  }
+  // A refused identifier leaves the current one in place, so there is nothing to refresh; the
+  // current one's session may still be on its way.
   if (!_SetAnonymousIdentifier(Identifier, false)) {
-    if (newIdentifierProcessComplete) newIdentifierProcessComplete();
-    return;
-  }
-  std::shared_ptr<ConnectivityMonitor::DuskNetterLink> link = ConnectivityMonitor::Primary();
-  std::shared_ptr<ConnectivityMonitor> monitor = link ? link->Monitor() : nullptr;
-  if (!monitor) {
-    // Answered as the logout twin does without a primary link.
-    if (newIdentifierProcessComplete) newIdentifierProcessComplete();
-    return;
-  }
-  // The request's error is not looked at: the caller learns that the process ended, not that the
-  // sign-in succeeded.
-  monitor->RefreshSession([newIdentifierProcessComplete](DuskNetRequest&) {
-    if (newIdentifierProcessComplete) newIdentifierProcessComplete();
-  });
+    CompleteWhenSettled(std::move(newIdentifierProcessComplete));
+    return;
+  }
+  ChangeSession(std::move(newIdentifierProcessComplete));
 }
 
 void AnonymousIdentifierManager::OnSocialNetworkLogout(std::function<void()> callback) {
   // Must come before the refresh, because RefreshSession reads the identifier when it builds the
   // sign-in.
   GenerateNewAnonymousIdentifier();
-  std::shared_ptr<ConnectivityMonitor::DuskNetterLink> link = ConnectivityMonitor::Primary();
-  std::shared_ptr<ConnectivityMonitor> monitor = link ? link->Monitor() : nullptr;
-  if (!monitor) {
-    if (callback) callback();
-    return;
-  }
-  monitor->RefreshSession([callback](DuskNetRequest&) {
-    if (callback) callback();
-  });
-}
+  ChangeSession(std::move(callback));
+}
